A number cell shows its figure rounded to the cell's decimal places, so a stored 12.75 can read as 13, and nothing on screen says that digits are missing. Similarly, a row header with its own text no longer shows which row it belongs to. Hovering should fill both gaps. A number cell whose shown value differs from its stored value should offer the stored text as its tool tip, and a row header labelled with something other than its row number should offer that number. Other cells and the column headers should offer no tip.

The model already keeps two versions of a cell's content apart. In `data()`, `Qt::DisplayRole` returns `displayText(col, row)`, while `Qt::EditRole` and `RawTextRole` return `text(col, row)`, and the comment there says that editing starts from the stored text and not from the formatted figure. A view therefore has access to the exact value, but the user meets it only by opening an editor, which a locked cell probably does not allow. Neither `data()` nor `headerData()` deals with `Qt::ToolTipRole`, so hovering over a rounded figure tells the user nothing.

Row headers have a related gap. For a vertical section, `headerData()` returns `displayText(0, row)`, which is the header's own text if it has one and the row number if it does not. Once a screen labels row 7 "Total", the number 7 is gone from the header. In both cases the shown text stands in for something the model still knows, so one rule covers them: the tip supplies what the shown text leaves out, and there is no tip when nothing is left out.

For cells I need to decide when a figure has really lost something. Comparing the stored and shown strings is not enough, because "1200" shown as "1,200" differs as a string but not as a number, and a tip there would be noise on nearly every cell with thousands separators. Comparing values is the right test. `SpreadNumberFormat::parse` accepts separators, so I can parse the shown text as well as the stored one and compare the two doubles. The stored text is offered only when both parse and the values differ. I put this in a small helper in the anonymous namespace, since it needs two strings and no model state.

Passing `displayText(col, row)` to the helper, instead of formatting the number again from the cell's style, means the tip is always judged against what the cell really shows. It also removes the need for a cell type check. A cell that shows its text unchanged has equal strings, and the helper returns early for those. That early return also saves two parses for plain text cells.

Take a number cell with zero decimal places and the stored text "12.75". Today `Qt::DisplayRole` gives "13" and a request for a tool tip yields nothing useful. With the change, the helper parses 12.75 and 13, finds them different, and the tip is "12.75". With "1200" stored and "1,200" shown, both sides parse to 1200 and the tip stays empty. A stored -0.4 in the same kind of cell also gets a tip, which helps because the shown figure rounds to zero.

I considered building the tip from the number with more decimals and the cell's separators. That needs a choice of how many places are enough, and it risks printing digits that come from the binary representation. The stored text has neither problem, and it is the same string the editor starts from, so the tip and the editor agree.

When there is nothing to add, both functions should return an invalid `QVariant` and not an empty string. Qt's header view tests the variant for validity before it shows a tip, so an empty string would count as an answer. For row headers I compare `displayText(0, row)` with the row number. That one comparison covers a header without text and a header whose own text happens to be the number. Row 7 labelled "Total" gives "7", and row 7 without a label gives no tip. Column headers return an invalid value, because their captions replace nothing that a user would look for.

A test should pin down the rounded cell, the cell that differs only by separators, an empty cell and an ordinary text cell, checking validity as well as text. For headers it should cover a labelled row, an unlabelled row and a horizontal section. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the shown and the stored text, since the new role sits beside them and must not affect them. The overview comment at the top of the file describes what the two functions serve, so it should mention the tips too.

@@ -5,7 +5,9 @@
  * column, header text in m_headerText, and row-header text in a map. Styles sit in m_styles, keyed
  * by column and styleRowKey(), so header rows get keys of 0 or below. data() and headerData() turn
  * a QModelIndex into these coordinates and build the shown text, colours and alignment from
- * resolve() and look(). Structural and text changes signal views unless m_suspended is set;
+ * resolve() and look(). Their tool tips give what the shown text leaves out: the digits lost to
+ * rounding, and the row number behind a row header's own text. Structural and text changes signal
+ * views unless m_suspended is set;
  * suspendSignals()/resumeSignals() bracket a bulk load in one model reset.
  */
 #include "SpreadGridModel.h"
@@ -57,6 +59,19 @@
     m.swap(result);
 }
 
+// The stored text when the shown figure has a different value, otherwise an empty string. Stored
+// "12.75" shown as "13" gives "12.75". Stored "1200" shown as "1,200" gives nothing, because
+// separators do not change the value.
+QString textLostToRounding(const QString &stored, const QString &shown)
+{
+    // Cells that show their text as stored have nothing to add and need no parsing.
+    if (stored == shown)
+        return {};
+    const auto exact = SpreadNumberFormat::parse(stored);
+    const auto rounded = SpreadNumberFormat::parse(shown);
+    return exact && rounded && *exact != *rounded ? stored : QString();
+}
+
 // Numbers default to right and text to left, and an explicit hAlign overrides that. Any vAlign
 // other than top or bottom centres vertically.
 Qt::Alignment alignmentOf(const SpreadCellStyle &s, bool number)
@@ -97,6 +112,11 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole: return displayText(col, row);
+    case Qt::ToolTipRole: {
+        const QString tip = textLostToRounding(text(col, row), displayText(col, row));
+        // An invalid value means that the cell has no tip; an empty string would still be an answer.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::EditRole:
     // Editing starts from the stored text, not from the formatted figure shown in the cell.
     case RawTextRole: return text(col, row);
@@ -156,6 +176,15 @@
         for (int k = 0; k < colHeaderRows(); ++k)
             lines << text(col, k == 0 ? 0 : HeaderRowBase + k);
         return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::ToolTipRole: {
+        // Column headers have no tip.
+        if (horizontal)
+            return {};
+        // A row header with its own text hides the row number, so the tip gives it. With "Total"
+        // on row 7 the tip is "7"; a header that already reads "7" has none.
+        const QString number = QString::number(row);
+        return displayText(0, row) == number ? QVariant() : QVariant(number);
     }
     case Qt::FontRole: return look(col, row).font;
     case Qt::ForegroundRole: return QBrush(QColor::fromRgb(m_headerFore));
